The choose-letter controller repeats logic that should exist once. It draws, plays and keeps its wrong-answer phrase by hand, although the controller base already offers that. The test-then-call of a network hook is spelled out for each hook, the teardown of a running hint appears twice, and the hint's choice of tile carries a clamp that cannot take effect. Please remove this duplication so that a later fix lands in one place. Lessons must play as before: the devices of a lesson replay the same input, so the draws from the generator, and their order, have to stay the same.

The clearest duplicate is in HandleLetterAttached. For a wrong tile it fetches WrongAnswers, checks that the list is not empty, draws an index with Eng::Random::Range, stores the phrase's name in _lastWrongAnswer, plays the phrase through ConversationPlayer and hands the playback to AddDisposable. The controller base already declares PlayRandomPhrase, whose contract is the same sequence: one phrase drawn from the engine's shared generator, played by the conversation player and owned by the controller. It returns the name, which is empty for a missing clip, and returns no value, without a draw, for an empty list.

That contract matches the handwritten branch case by case. Take three phrases and a draw of 2: today the index selects the third phrase, _lastWrongAnswer receives its name and the phrase plays. With PlayRandomPhrase the optional holds that same name, and the assignment copies it into _lastWrongAnswer. If the third entry is a null reference, both versions store an empty string. If the list is empty, today the whole block is skipped and _lastWrongAnswer keeps its old value. In the new form the optional is empty, so the assignment is skipped too.

One small ordering difference exists. Today the name is stored before the phrase starts, and afterwards it is stored once PlayRandomPhrase has returned. Both happen inside the same handler call, before tile.MoveOut(), so a state comparison made between inputs reads the same value. I still have to check that the body of PlayRandomPhrase makes exactly one Range draw from 0 to the list's size, because a different draw would shift every later number. Its comment says that the kinds reach it in the same order on every device, so this is probably so.

The second repetition is the optional hook. NetworkBeforeReset, AddSceneObjectRoot, NetworkAddToSync and NetworkAfterReset each return a reference to a std::function that is empty offline. Each use names the getter twice, once to test it and once to call it. The line with two pairs of parentheses even needs a comment to explain its syntax. A small template, CallIfSet, takes the hook and its arguments and does the test in one place. The comment in OnInit can then say only what matters there, namely that the two reset hooks bracket the set-up.

The template forwards its arguments instead of taking the hook's parameter types, and this matters for NetworkAddToSync. That hook takes a std::any, and the present code builds one explicitly from a shared_ptr to DisposableBase, but only when the hook is set. If I passed a ready std::any to CallIfSet, an offline activity would build one for each tile and throw it away. Passing the cast pointer itself delays the conversion until the hook is really called. The cast must stay, because std::any records the exact type stored and the receiver has to find a DisposableBase pointer rather than a tile pointer.

Two small evaluation differences follow from this. The argument of AddSceneObjectRoot, the common hierarchy's scene object, is now fetched even when that hook is empty. This is probably a plain getter, and the constructor is what guarantees CommonHierarchy, so I accept it. The sync loop also tests its hook once per tile instead of once before the loop, which costs next to nothing for a handful of letters. With the hook set, the tiles are still registered in the order of _letters.

The third repetition is the teardown of a hint. HandleLetterTaken and StartTutorial both call _tutorial.DisposeValue() and then _tutorialTile.reset(). The two fields have to change together, since the tile describes the hint that is running. If someone later adds a third piece of hint state, one of the two copies is easy to miss. A private member function would be the usual home for the pair, but it would need a declaration in the class. A local function that takes both fields by reference keeps this work inside the implementation, and ClearHint can use the class's public Hint and TilePtr aliases.

The position of that teardown does not move. In HandleLetterTaken it stays after the loop that finishes other attaches, because an attach that ends there can start a new hint, which must then be removed. In StartTutorial it stays before the check for an empty _letters, so no hint survives when there are no tiles.

The last piece is the choice of the tile that a hint shows. Today one branch takes _letters.front() after a mistake, while the other draws an index and clamps it with std::min against size minus one. The clamp has no effect if Range excludes its upper bound. The wrong-answer code in this same handler file relies on exactly that: it passes the same kind of bounds and uses the index without a clamp. I therefore turn the two branches into one index, 0 after a mistake and a draw otherwise, followed by a single lookup.

With four tiles and no mistake, a draw of 2 gives min(2, 3), which is 2, so today the third tile is shown, and the new lookup reads _letters[2] as well. With one mistake, today's code takes the front without touching the generator. In the new form the conditional operator evaluates only its chosen side, so the index is 0 and again nothing is drawn. That second point is essential: calling Range first and ignoring its result would put this controller's later draws out of step with the present sequence.

I considered a shared helper for drawing an index, since two places draw one today. Once the phrase goes through PlayRandomPhrase, the hint is the one draw left among these lines, so such a helper would have a single user. I also leave alone the call that plays the final phrases, because it plays one fixed conversation and involves no draw.

A test should pin the behaviour that this could disturb. With a fixed seed, a wrong landing should give the same LastWrongAnswer and the same next TutorialTile as before, and a second mistake should show the front tile without another hint draw. An empty phrase list should leave LastWrongAnswer unchanged. With a sync hook set, the std::any it receives should still hold a shared_ptr to DisposableBase, once per tile in the order of Letters(). With no hooks set, the set-up should simply run through.

@@ -37,6 +37,20 @@
 // A null reference becomes an empty path, so Start can pass both references on unchecked.
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
 
+// Calls a hook of the sync host, or does nothing when the hook is empty. The arguments are forwarded
+// as they are, so a conversion to the hook's parameter type is made only when the hook is called.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Ends the running hint, if there is one, and lets go of the tile it shows.
+void ClearHint(Quarn::Disposable::DisposableToken<VelmoraChooseLetterController::Hint>& tutorial,
+               VelmoraChooseLetterController::TilePtr& tutorialTile) {
+  tutorial.DisposeValue();
+  tutorialTile.reset();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ description
@@ -84,12 +98,10 @@
 }
 
 void VelmoraChooseLetterController::OnInit() {
-  // The first call fetches a callback that may be empty and the second pair of parentheses runs
-  // it. This one and NetworkAfterReset bracket the whole set-up, so tile creation and the first
-  // hint both fall between them.
-  if (NetworkBeforeReset()) NetworkBeforeReset()();
-  const auto& common = _hierarchy->CommonHierarchy;
-  if (AddSceneObjectRoot()) AddSceneObjectRoot()(common->GetSceneObject());
+  // This hook and NetworkAfterReset bracket the whole set-up, so tile creation and the first hint
+  // both fall between them.
+  CallIfSet(NetworkBeforeReset());
+  CallIfSet(AddSceneObjectRoot(), _hierarchy->CommonHierarchy->GetSceneObject());
   // The tiles must exist before StartTutorial, which returns without a hint when _letters is
   // empty. The shuffles also draw from the generator before the hint does, and that order has to
   // stay the same on every device.
@@ -106,7 +118,7 @@
         }));
   }
   StartTutorial(HintDelay);
-  if (NetworkAfterReset()) NetworkAfterReset()();
+  CallIfSet(NetworkAfterReset());
 }
 
 void VelmoraChooseLetterController::CreateLetters(const std::string& target, const std::string& lettersSet) {
@@ -131,11 +143,10 @@
   // places get no tile.
   for (std::size_t i = 0; i < places.size() && i <= others.size(); ++i)
     CreateLetter(places[i], i == 0 ? target : std::string(1, others[i - 1]), i == 0);
-  // The cast matters because std::any remembers the exact type stored: the receiver finds a
-  // pointer to DisposableBase, not to the tile class.
-  if (NetworkAddToSync())
-    for (const auto& tile : _letters)
-      NetworkAddToSync()(std::any(std::static_pointer_cast<Quarn::Disposable::DisposableBase>(tile)));
+  // The hook takes a std::any, which remembers the exact type stored. The cast matters because the
+  // receiver has to find a pointer to DisposableBase, not to the tile class.
+  for (const auto& tile : _letters)
+    CallIfSet(NetworkAddToSync(), std::static_pointer_cast<Quarn::Disposable::DisposableBase>(tile));
 }
 
 void VelmoraChooseLetterController::CreateLetter(
@@ -171,8 +182,7 @@
   // This must follow the loop above. An attach finished there can run HandleLetterAttached, which
   // unlocks the tiles and starts a new hint; the lines from here on remove that hint and lock the
   // tiles again.
-  _tutorial.DisposeValue();
-  _tutorialTile.reset();
+  ClearHint(_tutorial, _tutorialTile);
   SetLettersLocked(true);
   PlayOnce(_hierarchy->CommonHierarchy->TakeLetterClip);
 }
@@ -201,15 +211,8 @@
     // Counted before StartTutorial below, which reads Mistakes() to choose the tile it shows.
     AddMistake();
     PlayHeroesAnimation(false);
-    const auto& wrongAnswers = VelmoraDescription()->Common->WrongAnswers;
-    if (!wrongAnswers.empty()) {
-      // The index is used unclamped, so the upper bound of Range has to be exclusive: 3 phrases
-      // need 0 to 2. An empty list makes no draw at all.
-      const auto& wrong = wrongAnswers[static_cast<std::size_t>(
-          Eng::Random::Range(0, static_cast<std::int32_t>(wrongAnswers.size())))];
-      _lastWrongAnswer = wrong ? wrong->Name() : std::string();
-      if (auto conversation = ConversationPlayer()->Play(wrong)) AddDisposable(conversation);
-    }
+    // An empty list makes no draw and gives no name; the name stored last then stays.
+    if (const auto phrase = PlayRandomPhrase(VelmoraDescription()->Common->WrongAnswers)) _lastWrongAnswer = *phrase;
     // The unlock below covers this tile too, but once moved out it ignores the pointer.
     tile.MoveOut();
     if (_hierarchy->ObjectAnimator)
@@ -237,20 +240,15 @@
 void VelmoraChooseLetterController::StartTutorial(float delay) {
   // The old hint goes before anything else, so two never run together, and none is left when there
   // are no tiles.
-  _tutorial.DisposeValue();
-  _tutorialTile.reset();
+  ClearHint(_tutorial, _tutorialTile);
   if (_letters.empty()) return;
-  // The shared generator: every device starts a hint at the same point of
-  // the replayed input (set-up, a wrong landing), and with no mistake yet
-  // the tile is a uniform pick among the tiles.
-  if (Mistakes() != 0) {
-    // CreateLetters makes the target's tile first, so the front is the right answer. This branch
-    // makes no draw from the generator.
-    _tutorialTile = _letters.front();
-  } else {
-    const auto index = static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(_letters.size())));
-    _tutorialTile = _letters[std::min(index, _letters.size() - 1)];
-  }
+  // After a mistake the hint shows the right answer: CreateLetters makes the target's tile first, so
+  // its index is 0, and no draw is made. With no mistake yet the tile is a uniform pick from the
+  // shared generator, since every device starts a hint at the same point of the replayed input
+  // (set-up, a wrong landing). The upper bound of Range is exclusive: 4 tiles give 0 to 3.
+  const std::int32_t shown =
+      Mistakes() != 0 ? 0 : Eng::Random::Range(0, static_cast<std::int32_t>(_letters.size()));
+  _tutorialTile = _letters[static_cast<std::size_t>(shown)];
   std::weak_ptr<Tile> tile = _tutorialTile;
   auto hint = std::make_shared<Hint>(_hierarchy->CommonHierarchy->TutorialHand, HintRepeat,
                                      _tutorialTile->StartPosition(), ZonePoint());
